When a helicopter or person is not drawn where the game says it stands, the screen test reports only a pixel count, a colour and a place. It then deletes the folder that holds the screenshot, so nobody can tell whether the figure is missing, painted wrongly or merely a little off. A failed placement check should say which of the four colours are around that place and where the wanted colour is closest. A failed screen test should keep its files, with the checked places marked on a copy of the picture, and print where they are. Existing thresholds stay.

The placement checks are the heart of this test, and they fail in an unhelpful way. `ExpectColoursInPlace` counts pixels of the expected colour in a square around each place and compares the count with 20 for a helicopter or 15 for a person. When the count is too low, the message holds that number, the colour name, the kind of figure and the coordinates. That tells me that something is wrong, but not what.

The rest of the evidence is gone by the time I read the message. `TearDown` calls `fs::remove_all(dir_)` whenever `dir_` is set, whether the test has passed or not. The screenshot lives in that folder as `shot.png`, so the one file that would settle the question is deleted together with everything else in it. On a machine without a real screen, reproducing the failure by hand takes far more effort than opening a picture.

There are at least three different faults behind a low count: the figure is not drawn at all, it is drawn in another colour, or it is drawn somewhere else. A wrong material, a wrong camera projection and a missing model would all give the same line today. The message should separate these cases by itself, because a log is often all that survives from an automated run.

Take a red helicopter whose `waiting_screen` is `[180.0,400.0]`, and suppose that its closest red pixel is at x 205, y 400. The square reaches 10 pixels each way, from x 170 to x 190, so the count is 0. The present message gives 0 against 20 and then "red helicopter at [180.0,400.0]". With the change the same failure goes on with "around it red 0, blue 0, green 0, purple 0; closest red 25 px away at [205,400]", which points straight at an offset.

If the helicopter is painted blue instead, the counts around the place show a large blue number beside red 0. If no pixel in the whole picture counts as red, the last part reads "no red in the picture". So `DescribeNear` and `DescribeClosest` together cover the three faults, and neither changes what passes.

I choose the closest pixel rather than the average position of all pixels of a colour. A stage can have several figures of one colour, and their average would lie between them, where nothing stands. The closest pixel can belong to a neighbouring figure of the same colour, but it is at least a real pixel that I can find in the picture. Scanning the whole picture is acceptable because the operands streamed after `EXPECT_GE` are only evaluated when the check fails.

For the files, the simplest rule is enough: `TearDown` keeps the folder if `HasFailure()` is true and prints its path to `std::cerr`, and otherwise removes it as it does now. A test skipped for want of a display never sets `dir_`, so the early return covers that case. Kept folders stay until somebody deletes them, but they only arise from failures, and an explicit path makes them easy to find.

A bare screenshot still leaves me counting pixels from the bottom-left corner, which is the origin the game uses and the opposite of what most image viewers show. So I also want a copy on which every checked place is outlined. `MarkPlace` draws the outline one pixel outside the counted square, so for its own place it covers none of the pixels that were counted. The marks go on a copy, and all counting uses the untouched picture, so neighbouring places that overlap cannot disturb each other's result.

The colour of the outline needs some care. Pure magenta has a hue of 300 degrees, and the nearest of the four hues is purple at 269, which is 31 degrees away and outside the 12-degree tolerance. The outline is therefore never taken for a figure, even if somebody loads the marked file and runs the same counting on it. White or grey would pass that test too, but could easily vanish against a pale part of the scene.

I write the marked copy as a binary PPM. The file includes only the reading half of the stb image code, and pulling in a PNG writer would add a dependency for a debugging aid. A PPM is a short text header followed by the bytes that `Picture` already holds, and `stbi_load` reads that format, so I can check the result with the same class. The copy is saved on every call and not just after a failed placement, because the first-stage test makes further checks after `ExpectColoursInPlace` returns, and the marks are useful for those as well. On success it disappears with the folder.

The helicopter loop and the person loop in `ExpectColoursInPlace` are the same code with a different key, noun and threshold. Adding the longer message and the marking to both would double the repetition, so I fold them into one lambda that takes these three things as arguments. The values stay exactly as they are: `waiting_screen` with 20, `body_screen` with 15, and a reach of 10 for both. The reach gets a name, since the count, the description and the outline must all agree on it.

Places near or beyond the edge have to be safe. `MarkPlace` goes through `Paint`, which ignores coordinates outside the picture, so a figure close to the border gets a partial outline. `Paint` and `ColourAt` need the same conversion from bottom-left coordinates to a byte position, and a disagreement there would put the outline on the wrong rows. I therefore move that arithmetic into one private function, `Offset`, and let both use it.

These helpers only speak when something is broken, so a mistake in them would surface at the worst moment. I want a test that pins them down without running the game. It paints a grey 40 by 30 picture with a red block of 4 by 3 pixels whose lowest left pixel is at x 30, y 20. Around (31, 21) the description must be "red 12, blue 0, green 0, purple 0", although that square runs past the right and top edges. From (10, 21) the closest red is 20 pixels away at `[30,21]`, and asking for blue must give "no blue in the picture". The block sits off-centre vertically, so a flipped y axis would change the reported row.

The same test then marks the place around (31, 21), saves the picture and loads it again. The description must be unchanged, which shows that the outline stays clear of the counted square. The number of distinct colours must go from 2 to 3, which shows that the outline really reaches the file. This test needs no display, so the comment at the top of the file has to say that it is the exception to the skipping. None of this touches the program under test: the existing checks keep their limits, and only the text of a failure and the fate of the folder after one are different.

@@ -1,7 +1,8 @@
 // The game as a player sees it: the real binary renders the real scene off-screen
 // (`vellura --screenshot`) and the picture is checked against where a headless
 // run of the same frames says the helicopters and people stand. Needs a display:
-// skipped without one (test.sh runs the tests under Xvfb).
+// skipped without one (test.sh runs the tests under Xvfb), but for the check of how
+// pictures are read. A GameScreenTest that fails keeps its folder and prints where.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,7 +78,7 @@
   int height() const { return height_; }
   // `x`, `y` in pixels from the bottom-left, as the game reports places on screen.
   int ColourAt(int x, int y) const {
-    const uint8_t* p = &rgb_[(static_cast<size_t>(height_ - 1 - y) * width_ + x) * 3];
+    const uint8_t* p = &rgb_[Offset(x, y)];
     return ColourIndexOf(p[0], p[1], p[2]);
   }
   // Pixels of colour `index` within `radius` of a place on screen.
@@ -95,8 +97,60 @@
       seen.insert((rgb_[i] >> 4) << 8 | (rgb_[i + 1] >> 4) << 4 | rgb_[i + 2] >> 4);
     return seen.size();
   }
+  // The pixels of each colour within `radius` of a place: "red 0, blue 31, green 0, purple 2".
+  std::string DescribeNear(float cx, float cy, int radius) const {
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+      text += (i > 0 ? ", " : "") + std::string(kNames[i]) + " " + std::to_string(CountNear(cx, cy, radius, i));
+    return text;
+  }
+  // The pixel of colour `index` closest to a place, wherever in the picture it is.
+  std::string DescribeClosest(float cx, float cy, int index) const {
+    float best = 0.0f;
+    int best_x = -1, best_y = -1;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (ColourAt(x, y) != index) continue;
+        const float d = std::hypot(x - cx, y - cy);
+        if (best_x >= 0 && d >= best) continue;
+        best = d;
+        best_x = x;
+        best_y = y;
+      }
+    }
+    if (best_x < 0) return std::string("no ") + kNames[index] + " in the picture";
+    return std::string("closest ") + kNames[index] + " " + std::to_string(std::lround(best)) + " px away at [" +
+           std::to_string(best_x) + "," + std::to_string(best_y) + "]";
+  }
+  // Outlines the square CountNear looks at, one pixel outside it.
+  void MarkPlace(float cx, float cy, int radius) {
+    const int x = static_cast<int>(cx), y = static_cast<int>(cy), reach = radius + 1;
+    for (int d = -reach; d <= reach; ++d) {
+      Paint(x + d, y - reach);
+      Paint(x + d, y + reach);
+      Paint(x - reach, y + d);
+      Paint(x + reach, y + d);
+    }
+  }
+  // Writes a binary PPM, which needs no encoder.
+  void Save(const std::string& file) const {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width_ << " " << height_ << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb_.data()), static_cast<std::streamsize>(rgb_.size()));
+  }
 
  private:
+  // The first byte of a pixel; the rows are kept from the top down.
+  size_t Offset(int x, int y) const { return (static_cast<size_t>(height_ - 1 - y) * width_ + x) * 3; }
+  // Magenta, which ColourIndexOf takes for none of the four; nothing outside the picture.
+  void Paint(int x, int y) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    const size_t at = Offset(x, y);
+    rgb_[at] = 255;
+    rgb_[at + 1] = 0;
+    rgb_[at + 2] = 255;
+  }
+
   int width_ = 0, height_ = 0, channels_ = 0;
   std::vector<uint8_t> rgb_;
 };
@@ -134,7 +188,12 @@
     dir_ = TempDir("game_screen");
   }
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      std::cerr << "the failed test's files are kept in " << dir_ << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
   }
 
   // Renders frame kFrames of a fresh game (from `stage_index`, or a fresh store)
@@ -162,29 +221,57 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Every helicopter and person shows its colour where the game says it stands;
-  // returns the colours the stage has.
+  // returns the colours the stage has. The places looked at are outlined in marked.ppm.
   std::set<int> ExpectColoursInPlace(const Picture& picture) const {
+    constexpr int kReach = 10;
     std::set<int> present;
-    for (const auto& heli : state_.at("helicopters")) {
-      const int colour = heli.at("color").get<int>();
-      const auto& at = heli.at("waiting_screen");
+    Picture marked = picture;
+    const auto expect = [&](const nlohmann::json& figure, const char* kind, const char* place, int at_least) {
+      const int colour = figure.at("color").get<int>();
+      const auto& at = figure.at(place);
+      const float x = at[0].get<float>(), y = at[1].get<float>();
       present.insert(colour);
-      EXPECT_GE(picture.CountNear(at[0].get<float>(), at[1].get<float>(), 10, colour), 20)
-          << kNames[colour] << " helicopter at " << at.dump();
-    }
-    for (const auto& person : state_.at("people")) {
-      const int colour = person.at("color").get<int>();
-      const auto& at = person.at("body_screen");  // the figure stands above its ground point
-      present.insert(colour);
-      EXPECT_GE(picture.CountNear(at[0].get<float>(), at[1].get<float>(), 10, colour), 15)
-          << kNames[colour] << " person at " << at.dump();
-    }
+      marked.MarkPlace(x, y, kReach);
+      EXPECT_GE(picture.CountNear(x, y, kReach, colour), at_least)
+          << kNames[colour] << " " << kind << " at " << at.dump() << "; around it "
+          << picture.DescribeNear(x, y, kReach) << "; " << picture.DescribeClosest(x, y, colour);
+    };
+    for (const auto& heli : state_.at("helicopters")) expect(heli, "helicopter", "waiting_screen", 20);
+    // The figure stands above its ground point.
+    for (const auto& person : state_.at("people")) expect(person, "person", "body_screen", 15);
+    marked.Save(dir_ + "/marked.ppm");
     return present;
   }
 
   std::string dir_;
   nlohmann::json state_;
 };
+
+// What a failed placement check reports, on a picture painted here: no display needed.
+TEST(PictureTest, TellsWhereAColourStandsAndMarksThePlace) {
+  const std::string dir = TempDir("game_screen_picture");
+  // Grey, 40x30, with a red block 4 wide and 3 high from (30, 20) up and to the right.
+  std::string pixels(40 * 30 * 3, '\x80');
+  for (int y = 20; y < 23; ++y)
+    for (int x = 30; x < 34; ++x) pixels.replace(static_cast<size_t>((29 - y) * 40 + x) * 3, 3, "\xff\0\0", 3);
+  std::ofstream(dir + "/painted.ppm", std::ios::binary) << "P6\n40 30\n255\n" << pixels;
+
+  Picture picture(dir + "/painted.ppm");
+  ASSERT_TRUE(picture.loaded()) << stbi_failure_reason();
+  EXPECT_EQ(picture.DescribeNear(31.0f, 21.0f, 10), "red 12, blue 0, green 0, purple 0");
+  EXPECT_EQ(picture.DescribeNear(10.0f, 21.0f, 10), "red 0, blue 0, green 0, purple 0");
+  EXPECT_EQ(picture.DescribeClosest(10.0f, 21.0f, 0), "closest red 20 px away at [30,21]");
+  EXPECT_EQ(picture.DescribeClosest(10.0f, 21.0f, 1), "no blue in the picture");
+  EXPECT_EQ(picture.DistinctColours(), 2u);
+
+  picture.MarkPlace(31.0f, 21.0f, 10);  // runs off the right and the top
+  picture.Save(dir + "/marked.ppm");
+  const Picture marked(dir + "/marked.ppm");
+  ASSERT_TRUE(marked.loaded()) << stbi_failure_reason();
+  EXPECT_EQ(marked.DescribeNear(31.0f, 21.0f, 10), "red 12, blue 0, green 0, purple 0");
+  EXPECT_EQ(marked.DistinctColours(), 3u) << "grey, red and the outline";
+  fs::remove_all(dir);
+}
 
 TEST_F(GameScreenTest, TheFirstStageAfterTheHomeScreen) {
   Shoot();
